The GUI test of "Reload SCENARIO Data" answers the scenario file's question with a file and covers just the reload that succeeds. A user who cancels that question should keep the campaign saved game as it was: same start date and units, unmodified, the summary view unchanged, and the command still available. A reload the user declines to save should also leave the saved game's file alone, so that opening it again shows the old start date. Please cover both outcomes, because a mistake in either could silently alter a campaign in progress.

The present test scripts one file pick, routes `ID_RELOAD_SCEN_DATA` once, and checks that the start year becomes 41, that the single unit stays and that the document is modified. It then answers `IDNO` to the save question and goes straight to `other.xsav`, where the command has to be disabled. Two outcomes a user can easily reach are therefore unchecked: giving up at the file question, and throwing the reloaded data away afterwards.

The first matters because the command replaces part of a game in memory. `FileGAM::ReloadScenarioData` is documented to return FALSE when the user gave up, and to mark the game modified when the replacement took place. If a regression cleared or marked the game before asking for the file, the present lines would still pass, since they always supply a valid answer. The document would then be wrong after a plain Cancel.

I put the cancelled question ahead of the successful reload in the same test. At that point the saved game is loaded, the summary view shows 44 plus `theSettings.BaseYear`, and `scenario` names a file whose year is 41, so a wrongly applied reload has a visible effect. A separate test would need the campaign, the saved game and the edited scenario built a second time. Keeping both in sequence also shows that a cancelled attempt does not spoil the next one.

Both attempts need the same steps: clear the recorded picks, script the answer, route the command, pump events and require exactly one question. I move these into a fixture function, `ReloadWithAnswer`, which takes the answer as a `CString`. An empty string stands for Cancel, which matches how `AskScenarioFile` describes a cancelled choice. The scripted host probably passes that empty answer through as it is. The count of one question stays a fatal check inside the function, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing question still ends the test rather than leaving later checks to fail confusingly.

With `CString()` as the answer, the start year must remain 44, `unitCount` must remain 1, `theGame.modified` must be 0, the document must be unmodified and the view's year must still be 44 plus the base year. The command must also still be enabled. With `scenario` as the answer, the existing expectations follow unchanged: 41, one unit, a modified document and a view year of 41 plus the base year. Checking both the game and `view->Data()` on Cancel matters, because the view holds its own copy of the year and could be refilled wrongly even if the game is right.

For the second outcome I use the save question that the present test already answers with `IDNO`. Instead of opening `other.xsav` at once, the test first opens `save` again. The game in memory holds 41 by then, while the saved game on disk was never rewritten, so the year has to come back as 44 with the document unmodified and the command enabled. If the reload or the declined question wrote the file, the year would read 41 and the check would catch it.

The order of the two opens is deliberate. The `IDNO` answer belongs to the first open after the reload, because that is when the document is modified. Once `save` is open again and confirmed unmodified, opening `other.xsav` should ask nothing, so one scripted answer is enough. The check that the `.xsav` kind leaves the command disabled stays, and it now follows a state in which the command was enabled, which makes it slightly stronger.

I leave out any expectation about message boxes on Cancel, since the wording and number of messages is not what this test is about. I also do not check the start year of `other.xsav`, because reopening `save` already answers the question about the file. The comments above the test and at the top of the file need to mention the cancelled and the unsaved reload, so that they describe what the test now covers.

@@ -1,6 +1,6 @@
 // Commands on the loaded game's data in the program's frame, with the services and editors its
-// start-up installs: "Reload SCENARIO Data" of a campaign saved game, and a scenario of the
-// older game shown in every view without a change of the user's.
+// start-up installs: "Reload SCENARIO Data" of a campaign saved game, given up and carried out,
+// and a scenario of the older game shown in every view without a change of the user's.
 #include "tests/scenario/SideFilesFixture.h"
 #include "tests/support/Pg2Fixtures.h"
 #include "tests/support/gui/FrameFixture.h"
@@ -56,6 +56,16 @@
         FrameTest::TearDown();
     }
     bool Enabled(UINT id) { return frame->RouteUpdate(id).m_enabled != FALSE; }
+    // "Reload SCENARIO Data" chosen, and its one question, for the scenario file, answered with
+    // the path given (empty: cancelled).
+    void ReloadWithAnswer(const CString& answer)
+    {
+        ui.filePicks.clear();
+        ui.pickAnswers = {answer};
+        frame->RouteCommand(ID_RELOAD_SCEN_DATA);
+        Pump();
+        ASSERT_EQ(ui.filePicks.size(), 1u); // the scenario file's question
+    }
 
     CancelEveryModal cancel;
 };
@@ -64,7 +74,9 @@
 
 // A campaign saved game whose scenario was edited since: the command asks for the scenario file
 // (there is no .scn beside the campaign), takes its scenario part, marks the game and refills
-// the views. Without a game, or with a saved game of the other kind, it stays disabled.
+// the views. A cancelled question changes nothing, and a reload that is not saved leaves the
+// saved game's file as it was. Without a game, or with a saved game of the other kind, the
+// command stays disabled.
 TEST_F(GameDataCommands, ReloadScenarioDataTakesTheEditedScenarioIntoTheSavedGame)
 {
     const CString scenario = WriteSmallScenario("overlord.xscn");
@@ -103,18 +115,31 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Data().year, 44 + theSettings.BaseYear);
 
-    ui.filePicks.clear();
-    ui.pickAnswers = {scenario};
-    frame->RouteCommand(ID_RELOAD_SCEN_DATA);
-    Pump();
-    ASSERT_EQ(ui.filePicks.size(), 1u); // the scenario file's question
+    // The question cancelled: nothing is taken, and the command can be chosen again.
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAnswer(CString()));
+    EXPECT_EQ(theGame.startYear, 44);
+    EXPECT_EQ(theGame.unitCount, 1);
+    EXPECT_EQ(theGame.modified, 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(view->Data().year, 44 + theSettings.BaseYear);
+    EXPECT_TRUE(Enabled(ID_RELOAD_SCEN_DATA));
+
+    // The edited scenario chosen.
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAnswer(scenario));
     EXPECT_EQ(theGame.startYear, 41);
     EXPECT_EQ(theGame.unitCount, 1); // the saved game's units stay
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(view->Data().year, 41 + theSettings.BaseYear);
 
+    // The reload is not saved: the saved game's file still holds the scenario as it was.
+    ui.boxAnswers = {IDNO};
+    ASSERT_TRUE(doc->OpenFile(save));
+    Pump();
+    EXPECT_EQ(theGame.startYear, 44);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Enabled(ID_RELOAD_SCEN_DATA));
+
     // A saved game of the .xsav kind has no campaign to reload from.
-    ui.boxAnswers = {IDNO}; // not saved
     ASSERT_TRUE(doc->OpenFile(dir / "SAVE/other.xsav"));
     EXPECT_FALSE(Enabled(ID_RELOAD_SCEN_DATA));
 }
